In a sentence that reads as one text, assistive technology sees only the links as children. Yet a drawn link still reports its position among every widget in the panel, so the index can point past the end of the list or at another link. A drawn link should report its position among the listed children, and a drawn child left out of the list should report none (-1).

The accessible class replaces `get_n_children` and `ref_child`, so a parent with `oneText` set counts and returns only what `visibleChildren` keeps. ATK has a third function that belongs with these two, `get_index_in_parent`, and `scrivo_accessible_class_init` does not set it. A drawn link therefore inherits GTK's version, which normally looks the widget up among all children of its parent container. The parent and the child then number the same list differently, and a client that asks a link for its index and passes that index back to the parent gets the wrong child or none.

Take a panel with four word labels followed by one drawn link. `nChildren` gives 1, so 0 is the only valid index, but the link reports 4. With the new function it reports 0. If the panel holds six widgets and the links are its third and sixth, they report 2 and 5 today, while the parent lists two children. They will report 0 and 1. The program builds such panels: it gives each link an action that calls `SendEvent` and then calls `readAsOneText` on the panel.

The index is asked of the child, so `indexInParent` has to go from the child's widget to its parent and read the parent's additions, not the child's own. It then searches the result of `visibleChildren`, the same function that `nChildren` uses for its count. That is why I prefer it to storing a number on each link: a stored number would go stale as soon as a child is added or removed, or gets its action later. Whenever the parent has no additions or is not `oneText`, the call goes to the parent class, so ordinary panels keep GTK's answer. The same happens when the widget is already gone, because `parent` is then null.

Two cases need care. A window can carry additions while its accessible is still GTK's own, for instance if that accessible was created too early. Such a parent does not run our `nChildren` and still lists every child, so filtering the index there would create the very mismatch I want to remove. Hence the type check on `lister`. The other case is a drawn child without an action inside a sentence. It is not in the parent's list, so its old position means nothing, and it now gets -1, ATK's value for an object without an index.

The override only reaches accessibles of our class, which means generic windows. A link backed by a native GTK button would keep its own index function, and whether any sentence uses one still has to be checked. A test should build a panel with labels around two drawn links, call `readAsOneText`, and assert that for each index the child returned by the parent reports that same index. It should also pin down -1 for a drawn child without an action, and the unchanged positions in a panel that is not read as one text.

@@ -77,6 +77,26 @@
     return static_cast<gint>(visibleChildren(accessible).size());
 }
 
+// GTK counts a child among all the widgets of its parent. In a sentence the index has to be the
+// one refChild takes, so it counts the listed children only; -1 for a child that is not listed.
+gint indexInParent(AtkObject* accessible) {
+    GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(accessible));
+    GtkWidget* parent = widget ? gtk_widget_get_parent(widget) : nullptr;
+    const Additions* a = additionsOf(parent);
+    AtkObject* lister = a && a->oneText ? gtk_widget_get_accessible(parent) : nullptr;
+    // A parent whose accessible is GTK's own lists every child, sentence or not.
+    if (!lister || !G_TYPE_CHECK_INSTANCE_TYPE(lister, scrivo_accessible_get_type())) {
+        return ATK_OBJECT_CLASS(scrivo_accessible_parent_class)->get_index_in_parent(accessible);
+    }
+    const std::vector<GtkWidget*> kept = visibleChildren(lister);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == widget) {
+            return static_cast<gint>(i);
+        }
+    }
+    return -1;
+}
+
 AtkObject* refChild(AtkObject* accessible, gint i) {
     const Additions* a = additionsOf(accessible);
     if (!a || !a->oneText) {
@@ -114,6 +134,7 @@
     AtkObjectClass* atk = ATK_OBJECT_CLASS(klass);
     atk->get_n_children = nChildren;
     atk->ref_child = refChild;
+    atk->get_index_in_parent = indexInParent;
 }
 
 static void scrivo_accessible_init(ScrivoAccessible*) {}
